The inverse-projection tests in coordinates_test.cpp say that a point whose projection cannot be inverted is left unchanged, but they would still pass if the failed call overwrote its longitude and latitude with zeros or moved it to the Greenwich meridian. Make both the single-point and the batch checks catch such an overwrite, because callers that get status 300 rely on the point being intact.

The comment above `s` promises status 300 and an unchanged point, but the checks below it look only at `type`, `unit` and `sys.meridian`. The meridian check proves nothing. `m.projected` takes the meridian from the system, which for `m.rgf93` is Greenwich, and the test also passes `m.greenwich` as the argument. An inverse that stored its argument before failing would therefore still satisfy `EXPECT_EQ(s.sys.meridian, m.greenwich)`. The angles are not checked at all, and they would be 0.0 in any case, because `m.projected` never sets them.

The batch test has the same blind spot in its data. The points in `others` with `m.kind4` and with a null projection are built by the same helper, so their `lon` and `lat` are 0.0 and their meridian is Greenwich. An `InversePosition` also starts with both angles at 0.0. If `takeInversePosition` copied a failed position into the point, the result would be the same as leaving the point alone. The comparison further down probably uses each point's own inverse as the expected value, so it would see no difference either.

I could simply add checks that `s.lon` and `s.lat` are 0.0, but those would pass for the wrong reason, since zero is also what a careless write would store. The starting state has to differ from anything a failed call might plausibly write. So I give `s` the stale angles 11.0 and 22.0 and set its meridian to Paris, while the calls still receive `m.greenwich`. The expected meridian changes from Greenwich to Paris, which makes that check stricter. In the batch test I set the same three values on all the points once the mixed list is assembled, so the supported and unsupported points start alike. This should not disturb the successful ones, because an inversion replaces the angles and the meridian, and the longitude origin comes from the projection's own record.

Take an inverse that returns 300 but first writes 0.0 to both angles and Greenwich to the meridian. Under the present lines `s` starts with 0.0, 0.0 and Greenwich and ends with the same values, so the test passes. With the new starting values the longitude goes from 11.0 to 0.0, the latitude from 22.0 to 0.0 and the meridian from Paris to Greenwich, and three checks fail. A correct inverse leaves 11.0, 22.0 and Paris in place.

`projectedToGeographicPoint` and `toGeographic` both have to keep the point intact, so I put the checks in one local lambda that runs after each call. It also covers `sys.projection`, `e` and `n`, since a caller that receives 300 still needs the projected values 700000.0 and 6600000.0. The lambda opens a `SCOPED_TRACE` with the name of the call, because otherwise a failure would report the same line for both. The two tests complement each other: the single-point one fixes what unchanged means, and the batch one holds `takeInversePosition` to the same behaviour. The conversion code needs no change, since its header already documents that a failed position leaves the point unchanged.

@@ -264,12 +264,26 @@
 
     // Inverse: status 300, the point unchanged.
     CCoor s = m.projected(m.rgf93, m.kind4, 700000.0, 6600000.0);
+    // Stale angles other than 0 and a meridian other than the one passed in, so that a failed
+    // inverse that wrote either would show.
+    s.lon = 11.0;
+    s.lat = 22.0;
+    s.sys.meridian = m.paris;
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(s.type, kProjected);
+        EXPECT_EQ(s.unit, 2);
+        EXPECT_EQ(s.sys.meridian, m.paris);
+        EXPECT_EQ(s.sys.projection, m.kind4);
+        EXPECT_EQ(s.lon, 11.0);
+        EXPECT_EQ(s.lat, 22.0);
+        EXPECT_EQ(s.e, 700000.0);
+        EXPECT_EQ(s.n, 6600000.0);
+    };
     EXPECT_EQ(s.projectedToGeographicPoint(m.greenwich), 300);
-    EXPECT_EQ(s.type, kProjected);
-    EXPECT_EQ(s.unit, 2);
-    EXPECT_EQ(s.sys.meridian, m.greenwich);
+    expectUnchanged("projectedToGeographicPoint");
     EXPECT_EQ(s.toGeographic(m.greenwich), 300);
-    EXPECT_EQ(s.type, kProjected);
+    expectUnchanged("toGeographic");
     // Through toProjected nothing is projected from the stale geographic values.
     CCoor t = m.projected(m.rgf93, m.kind4, 700000.0, 6600000.0);
     // The inverse step fails with 300, so the point keeps its old projection and its easting.
@@ -302,6 +316,13 @@
         m.projected(m.rgf93, nullptr, 700000.0, 6600000.0),         m.projected(m.noEllipsoid, m.lambert2e, 6e5, 2.2e6),
     };
     for (std::size_t i = 0; i < others.size(); ++i) points.insert(points.begin() + 1 + 3 * i, others[i]);
+    // The angles of an InversePosition start at 0, so the points hold other stale angles and count
+    // from Paris: a failed position written into its point would then show.
+    for (CCoor& point : points) {
+        point.lon = 11.0;
+        point.lat = 22.0;
+        point.sys.meridian = m.paris;
+    }
     // Every window length from each of three starting offsets, empty windows included, so that
     // batch boundaries fall at every position among the mixed points.
     for (std::size_t first : {0, 1, 2})
